Remove the duplicated corner data from the slab code. Each face in `kFaces` spells out six corners although a square has four, so two corners are written twice per face, and the `picture` table in `SetSlabFrame` repeats the same pattern for the texture co-ordinates. The face size 6 and the back face's start 30 are also bare numbers that nothing ties to the table. The split of a face into two triangles should be stated once, and those counts should follow from it. The vertices, their order and their texture co-ordinates must stay exactly as they are.

Each row of `kFaces` holds a normal and six corners, and those six corners are really four corners of a square with the middle two repeated. If I call the distinct corners a, b, c and d, every row reads a, b, c, b, c, d. I checked this on all six rows, because the whole simplification depends on it having no exception. The `picture` table in `SetSlabFrame` has the same shape: (uL, vT), (uR, vT), (uL, vB), then (uR, vT) and (uL, vB) again, then (uR, vB).

So the way a square becomes two triangles is written out seven times, and the copies have to agree. If someone reordered the corners of the front row without touching `picture`, the positions and texture co-ordinates would no longer match, and the icon would be drawn distorted with no complaint from the compiler. A mistyped sign in one of the repeated corners would tear a single triangle away from its face in the same silent way.

The fix is to state the split once, as the index list 0, 1, 2, 1, 2, 3 in `kQuadCorners`, and to keep only four corners per face and four co-ordinate pairs in `picture`. `BuildSlab` then walks the index list for each face and looks the corner up, and `SetSlabFrame` looks up `picture` through the same list. Since both functions use one list, corner n of a face always receives pair n of the picture.

The numbers deserve the same treatment. `kBackFirst` is a literal 30, which is right only because five faces of six vertices come before the back face, and both loops in `SetSlabFrame` use a literal 6 for the front face. I take `kFaceVertices` from the size of the index list and compute `kBackFirst` from `kFaces.size()`, which still gives (6 - 1) * 6 = 30. That relies on the back face being the last row, so the comment there should say so. A `static_assert` against `kSlabVertexCount`, which the slab header declares as 36, makes the compiler catch a table that no longer fills the slab.

I considered moving to four shared vertices per face plus an index buffer, which is the usual way to avoid the repetition at draw time. That would change what `icon.slab` contains, and it is an array of 36 vertices that the display code probably draws directly. Computing the corners from the normal would shorten the table further, but it would hide the corner order, and the order matters because the back row runs mirrored in x so that its picture reads correctly from behind. A table of four corners keeps that order easy to see.

Take the left face, whose normal is (-1, 0, 0), as an example. Its fourth vertex, number 9 in the slab, comes today from the fourth listed corner, {-1, -1, -1}, which gives x = -0.8, y = -0.8 and z = -0.1. With the index list, position 3 selects corner 1, which is the same {-1, -1, -1}, so the vertex is identical. Its last vertex, number 11, takes corner 3, {-1, 1, -1}, which is what the sixth entry says now.

The texture side works out the same way. For vertex 4 the present table gives (uL, vB) as its fifth entry, and the new lookup goes through index 2 to the third pair, which is also (uL, vB). Vertex 34 on the back face receives the same values, because the loop still writes both faces together. The edge vertices from 6 up to but not including 30 keep `kEdgeCoordinate`, since both loop bounds evaluate to the numbers they have today.

Neither function changes its signature, and the icon tests, which call `BuildSlab` and then `SetSlabFrame` with frames 0 and 3, need no adjustment. What a test should pin down is the full vertex order: for each face, vertices 1 and 3 share a position, as do vertices 2 and 4, and on the front and back faces those pairs share texture co-ordinates as well. Whether the existing tests already cover that still has to be checked.

@@ -9,23 +9,30 @@
 constexpr float kHalf = 0.8f;
 constexpr float kDepth = 0.1f;
 
+// A face is a square of four corners, drawn as two triangles that share the
+// edge between corners 1 and 2. These are the corners in vertex order.
+constexpr std::array<std::size_t, 6> kQuadCorners = {{0, 1, 2, 1, 2, 3}};
+constexpr std::size_t kFaceVertices = kQuadCorners.size();
+
 struct Face {
   float nx, ny, nz;
-  // Six corners, each as signs of (x, y, z) times (kHalf, kHalf, kDepth).
-  std::array<std::array<int, 3>, 6> corners;
+  // Four corners, each as signs of (x, y, z) times (kHalf, kHalf, kDepth).
+  std::array<std::array<int, 3>, 4> corners;
 };
 
 // Front (towards the camera, negative z), left, bottom, right, top, back.
 constexpr std::array<Face, 6> kFaces = {{
-    {0, 0, -1, {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}},
-    {-1, 0, 0, {{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}}},
-    {0, -1, 0, {{{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}}},
-    {1, 0, 0, {{{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}}},
-    {0, 1, 0, {{{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}}},
-    {0, 0, 1, {{{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
+    {0, 0, -1, {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}},
+    {-1, 0, 0, {{{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}}},
+    {0, -1, 0, {{{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}}},
+    {1, 0, 0, {{{1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 1}}}},
+    {0, 1, 0, {{{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}}},
+    {0, 0, 1, {{{1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
 }};
+static_assert(kFaces.size() * kFaceVertices == kSlabVertexCount);
 
-constexpr std::size_t kBackFirst = 30;
+// The first vertex of the back face, which is the last row of kFaces.
+constexpr std::size_t kBackFirst = (kFaces.size() - 1) * kFaceVertices;
 constexpr float kEdgeCoordinate = 0.75f;
 
 float Scaled(int sign, float size) {
@@ -37,7 +44,8 @@
 void BuildSlab(CurrentIcon& icon) {
   std::size_t i = 0;
   for (const Face& face : kFaces) {
-    for (const auto& c : face.corners) {
+    for (const std::size_t corner : kQuadCorners) {
+      const auto& c = face.corners[corner];
       SlabVertex& v = icon.slab[i++];
       v = SlabVertex{};
       v.x = Scaled(c[0], kHalf);
@@ -57,13 +65,14 @@
   const float vB = static_cast<float>(frame / 2 + 1) * 0.5f;
   // The same order on both faces: the back face's corners run mirrored in x,
   // so its picture reads the right way round from behind.
-  const std::array<std::array<float, 2>, 6> picture = {
-      {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vT}, {uL, vB}, {uR, vB}}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    icon.slab[k].u = icon.slab[kBackFirst + k].u = picture[k][0];
-    icon.slab[k].v = icon.slab[kBackFirst + k].v = picture[k][1];
+  const std::array<std::array<float, 2>, 4> picture = {
+      {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}}};
+  for (std::size_t k = 0; k < kFaceVertices; ++k) {
+    const auto& uv = picture[kQuadCorners[k]];
+    icon.slab[k].u = icon.slab[kBackFirst + k].u = uv[0];
+    icon.slab[k].v = icon.slab[kBackFirst + k].v = uv[1];
   }
-  for (std::size_t k = 6; k < kBackFirst; ++k) {
+  for (std::size_t k = kFaceVertices; k < kBackFirst; ++k) {
     icon.slab[k].u = kEdgeCoordinate;
     icon.slab[k].v = kEdgeCoordinate;
   }
